The check that a line reader started on descriptor -1 reads as empty uses a reader that has already ended, so it would pass even if starting had no effect. Make that check meaningful for a reader that still holds bytes it has not given out. Also cover starting a used reader again on an open file, both further along and back at the beginning, so that stale lines cannot slip through unnoticed.

The last check in AFailedReadIsTheEnd calls StartLineReader with -1 and expects AtEnd to be true. The reader it uses has just been run on a directory, which opens but cannot be read, so that reader is already at its end and ReadLine has given an empty string. If StartLineReader did nothing at all for a bad descriptor, AtEnd would still be true. The check therefore cannot fail for the reason it exists.

The header promises more than this check tests: StartLineReader begins with an empty buffer, and a descriptor that is not open reads as empty. The case where this matters is a reader with lines still in its buffer. I therefore give the same reader a small file with "one" and "two", take "one", close the file and only then start on -1. With a start that left the reader untouched, the present lines still see true from AtEnd, whereas the new lines would see false because "two" is waiting. With the promised behaviour, AtEnd is true and ReadLine gives an empty string. I check that string too, as the directory case does.

The same promise applies when the second descriptor is good, and there a mistake would show as wrong lines instead of a wrong end. A separate test covers this with "one", "two" and "three", each ended by CR and LF. The first two lines take five bytes each, so "three" begins at byte 10. After "one" is taken, a start at byte 10 must give "three" and then the end; a reader that kept its old buffer would give "two". Starting once more without an offset must go back to byte 0 and give "one". That last step begins from a reader that has ended, so it also catches an end state that survives the start.

I could declare a new LineReader for the -1 check, but that would be no better. A fresh reader has fd set to -1 and an empty buffer by default, so it probably reads as empty whether or not StartLineReader does its work. Looking directly at count, position or ended would tie the test to the struct's bookkeeping, while AtEnd and ReadLine are what callers rely on. I also keep the directory case as it is, because it pins down something different, namely a read that fails on a descriptor that did open.

Each part first expects AtEnd to be false before it takes "one". This shows that the file was really read and that the reader is in the middle of it, so the later check cannot become empty again. The files are far smaller than the 4096-byte block, so the remaining lines are probably already in the buffer when the reader is started again, and that is the state I want to test. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -73,6 +73,29 @@
   EXPECT_EQ(lines[1], "c");
 }
 
+TEST(LineReaderTest, StartingAgainForgetsTheBytesNotYetTaken) {
+  test_support::TempDir dir;
+  std::string path = dir.Write("reply.txt", "one\r\ntwo\r\nthree\r\n");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader;
+  StartLineReader(reader, fd);
+  EXPECT_FALSE(AtEnd(reader));
+  EXPECT_EQ(ReadLine(reader).str(), "one");
+
+  // "three" starts at byte 10; "two" is still untaken and must not come.
+  StartLineReader(reader, fd, 10);
+  EXPECT_FALSE(AtEnd(reader));
+  EXPECT_EQ(ReadLine(reader).str(), "three");
+  EXPECT_TRUE(AtEnd(reader));
+
+  // A reader that has ended goes back to the first byte.
+  StartLineReader(reader, fd);
+  EXPECT_FALSE(AtEnd(reader));
+  EXPECT_EQ(ReadLine(reader).str(), "one");
+  ::close(fd);
+}
+
 TEST(LineReaderTest, AFailedReadIsTheEnd) {
   test_support::TempDir dir;
   // A directory opens for reading but cannot be read.
@@ -84,8 +107,19 @@
   EXPECT_EQ(ReadLine(reader).str(), "");
   ::close(fd);
 
+  // Leave "two" untaken: a reader that has already ended would pass the
+  // checks on -1 even if starting it did nothing.
+  std::string path = dir.Write("reply.txt", "one\r\ntwo\r\n");
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  StartLineReader(reader, fd);
+  EXPECT_FALSE(AtEnd(reader));
+  EXPECT_EQ(ReadLine(reader).str(), "one");
+  ::close(fd);
+
   StartLineReader(reader, -1);
   EXPECT_TRUE(AtEnd(reader));
+  EXPECT_EQ(ReadLine(reader).str(), "");
 }
 
 }  // namespace
